The sequence tests print only to a std::ostringstream, yet a timeline sequence also has its own Print and Dump overloads for the console stream, kit::CoutBuffer. That stream holds text back until a line ends, so a wrong line end there could lose or delay output without any test failing. Please cover both console overloads, called through the common sequence base: the exact text, when it reaches the target, that later numbers still come out in decimal, and that a dump matches the one on a standard stream. Existing checks must keep their meaning.

sequencePrintAndBinary builds twelve BarsBeats records and prints them to printed, which is a std::ostringstream. That call picks the std::ostream overload of Print. cmn::KIVOSequence declares a second overload of Print and of Dump that takes a kit::CoutBuffer, and TL::TimelineSequence implements both. A console caller gets those overloads, and no test here calls them.

The gap matters because the two streams behave differently at a line end. A kit::CoutBuffer collects text and passes it to its target at kit::endl or on a flush. The Dump overload for that stream therefore passes kit::endl as its line end, while the std::ostream overload passes std::endl. If the console overload wrote a bare newline instead, the text would still be correct inside the buffer, but it would not arrive when the line ends. Only a test that looks at the target without flushing first can notice that.

I write the new test against a kit::CoutBuffer whose target is a std::ostringstream, because its constructor accepts any std::ostream. This keeps the test away from std::cout and lets it read exactly what has arrived. I call Print and Dump through a const cmn::KIVOSequence reference, since that is the interface for code that does not know the record type. The static type of the stream alone then selects the overload. The alternative of passing the console stream as a std::ostream would compile, but it would select the overload that is already exercised.

For Print, the example is the same twelve records. Today the std::ostringstream receives "Sequence(code=0x10, event count = 12)", and nothing checks what a console target receives. In the new test I print the sequence to the console stream and then write the number 31 to it. Print ends no line, so the target must still be an empty string at that point. After FlushLine it must hold "Sequence(code=0x10, event count = 12)31". If the base stayed hexadecimal after the code, the count would read c and the last number 1f, so this one comparison covers both.

For Dump, I use two records and an indentation of 0. The heading then starts at the left margin and each record stands one tab deeper. The target must hold the heading with a count of 2, then a record with tick 0, bar 1 and beat 1, then one with tick 480, bar 1 and beat 2, each on its own line. I deliberately do not call FlushLine here, because the line ends written by Dump have to deliver the text themselves. Afterwards I dump the same sequence to a plain std::ostringstream and require equal text, so the two overloads cannot drift apart in wording or indentation.

Both tests need beats in the same pattern, so I move the loop from sequencePrintAndBinary into a small static function, fourFourBeats, which takes the number of records. It keeps the present arithmetic: the tick is i * 480, the bar label is i / 4 + 1 and the beat is i % 4 + 1. For a count of 12 it gives the same twelve records as today, with the last one at tick 5280, in bar 3 on beat 4. Copying the loop would also work, but the two tests could then disagree about the data. The sequence in the old test becomes const, which suits the Print call that follows, because Print is a const member function.

Two details of the setup need care. The target is declared before the console stream, so it outlives it; this is safer if the CoutBuffer destructor writes out remaining text, which it probably does. The target is also emptied between the Print part and the Dump part, so the second comparison contains nothing from the first.

I include kit/cout_buffer.h directly, although the sequence headers already bring it in, because the test now names kit::CoutBuffer itself. The new slot stands next to sequencePrintAndBinary in the class, so Qt Test runs it along with the others. No production code has to change, since the expected texts follow from how Print and Dump already work.

@@ -5,6 +5,7 @@
  * Events are mostly handled through their common base type, which has to keep every field on its
  * own. The tests share no state.
  */
+#include "kit/cout_buffer.h"
 #include "kivo_core/bars_beats.h"
 #include "kivo_core/event_kinds.h"
 #include "kivo_core/hex.h"
@@ -27,6 +28,7 @@
     void codeMapLookupsNeverInsert();
     void barsBeatsLayout();
     void sequencePrintAndBinary();
+    void sequenceOnConsoleStream();
     void timelineRecords();
     void keyNames_data();
     void keyNames();
@@ -136,11 +138,19 @@
     QCOMPARE(TL::BarsBeats(0, "123456789", 1).bar_number(), std::string("12345678"));
 }
 
+// The first count beats of a song in 4/4: one record every 480 ticks, with bars and beats numbered
+// from 1.
+static TL::BarsBeatsSequence fourFourBeats(std::uint32_t count)
+{
+    TL::BarsBeatsSequence sequence;
+    for (std::uint32_t i = 0; i < count; ++i)
+        sequence.Add(TL::BarsBeats(i * 480, std::to_string(i / 4 + 1), i % 4 + 1));
+    return sequence;
+}
+
 void TestEvents::sequencePrintAndBinary()
 {
-    TL::TimelineSequence<TL::BarsBeats> sequence;
-    for (std::uint32_t i = 0; i < 12; ++i)
-        sequence.Add(TL::BarsBeats(i * 480, std::to_string(i / 4 + 1), i % 4 + 1));
+    const TL::BarsBeatsSequence sequence = fourFourBeats(12);
 
     std::ostringstream printed;
     sequence.Print(printed);
@@ -173,6 +183,35 @@
     const cmn::KIVOSequence& base = sequence;
     QCOMPARE(base.Size(), size_t(12));
     QCOMPARE(int(base.EventCode()), 0x10);
+}
+
+// Print and Dump have overloads of their own for the console stream, which holds text back until a
+// line ends. Through the base, the type of the stream alone picks the overload.
+void TestEvents::sequenceOnConsoleStream()
+{
+    std::ostringstream target;
+    kit::CoutBuffer console(target);
+
+    const TL::BarsBeatsSequence threeBars = fourFourBeats(12);
+    const cmn::KIVOSequence& printed = threeBars;
+    printed.Print(console);
+    console << 31;
+    // Print ends no line, so nothing may have reached the target yet.
+    QCOMPARE(target.str(), std::string());
+    console.FlushLine();
+    QCOMPARE(target.str(), std::string("Sequence(code=0x10, event count = 12)31"));
+
+    // Dump ends its lines itself, so its text has to arrive without a call of FlushLine.
+    const TL::BarsBeatsSequence twoBeats = fourFourBeats(2);
+    const cmn::KIVOSequence& dumped = twoBeats;
+    target.str(std::string());
+    dumped.Dump(console, 0);
+    QCOMPARE(target.str(), std::string("Sequence(code=0x10, event count = 2)\n"
+                                       "\tBarsBeats(tick=0, bar=1, beat=1)\n"
+                                       "\tBarsBeats(tick=480, bar=1, beat=2)\n"));
+    std::ostringstream plain;
+    dumped.Dump(plain, 0);
+    QCOMPARE(plain.str(), target.str());
 }
 
 void TestEvents::timelineRecords()
